The worksheet for the current picture and the solution sheet for a whole fruit kind are laid out by separate code with separate position numbers, although the current picture sits exactly where the first row of the solution sheet does. The note about bananas has a fixed height of its own that only fits a sheet of four rows. Anyone adjusting the layout has to find and match all of these by hand. Both sheets should follow one common layout, with the note placed after the last row. What comes out on paper today must stay the same.

There are two worksheets here, and each one knows its own positions. `printCurrent` paints the picture at `PictureX`, `CurrentPictureY` and prints the number at `NumberX`, `CurrentNumberY`. `printKind` counts a local `top` up by `RowHeight` and paints at `top - 1`. The banana note goes to a third place, `BananaNoteY`. The font for both is set somewhere else again, in the lambda assigned to `run.pages`.

The values show that this is really one layout. The current picture is at y = 3 and its number at y = 4. For row r, the comment on `RowHeight` gives 4r - 1 and 4r, which for r = 1 is also 3 and 4. So the sheet for the current picture is a solution sheet with a single row, but nothing in the code says so. If somebody changes `RowHeight` to 5, the first row of the solution sheet moves and the single picture stays where it was.

The note has the same weakness in a worse form. `BananaNoteY` is 20, and its text says that 1 and 6 are missing for bananas, so the sheet should have four rows, for 2 to 5, with numbers at 4, 8, 12 and 16. Twenty is simply the height of the next row. With a fifth row, the note would print at y = 20 on top of a picture that starts at y = 19, because both use `PictureX`. The constant only works as long as it is kept in step with the number of rows and with `RowHeight`.

I want one small object that stands for the sheet being drawn and remembers how far down the page it has got. I call it `Sheet`. It sets the font when it is made, `NextRow` moves down by one `RowHeight` and paints the picture, and `Note` moves down by the same amount and prints a text at the left edge of the pictures. `CurrentPictureY`, `CurrentNumberY` and `BananaNoteY` then have no use and go away. The bare 1 in `top - 1` gets the name `PictureRise`.

A lighter alternative would be to define `CurrentNumberY` as `RowHeight` and `BananaNoteY` as five times `RowHeight`. That ties the numbers together, but the count of banana rows would still be written down by hand, and the two drawing routines would still repeat the same steps. Another would be a function that takes a row number, but then `printKind` has to count rows and pass the count on to the note. Keeping the position inside the object removes that bookkeeping from the callers.

One difference between the sheets has to survive. `printCurrent` hands the integer `ObstZahl` to `Print`, which gives the numeric form with a blank on each side, while `printKind` prints `QString::number(row.count)` without blanks. If `NextRow` took the number as well, I would have to pick one form or add a switch, and the digit would shift on one of the sheets. So `NextRow` paints the picture, puts the print position at the number and returns the printer, and each caller prints its number as it does now.

For a current picture with four fruits, the present code paints at (3, 3) and prints " 4 " at (8, 4). With the new code `top_` goes from 0 to 4, the picture is painted at 4 - 1 = 3, and the same " 4 " goes to (8, 4). On a banana sheet of four rows, the last number is at y = 16 in both versions. The note is at the constant 20 today, and at 16 + 4 = 20 afterwards. All of these are small whole numbers, which a `float` holds exactly, so there is no rounding difference.

The order of the printer calls matters too, because the printer numbers its drawing calls within a job and can refuse any one of them. In each row the picture still comes first and its number second, and the note is still the last call. `printKind` also keeps passing each picture through `biltmp`, loading it just before it is drawn, so a picture that can't be loaded interrupts the sheet at the same row as before.

The font setup moves from the lambda into the constructor of `Sheet`. Printer settings persist between print runs, so they have to be set for every run and not just once. That still holds, because `printCurrent` and `printKind` each make a fresh `Sheet` when the run draws its pages. The constructor only changes settings and draws nothing, so making a `Sheet` opens no print job by itself. The lambda is left with the choice between the two sheets.

A test should use the recording printer and compare positions and texts. For the current picture it should expect one picture at (3, 3) and the number with its blanks at (8, 4). For a full kind it should expect row r at 4r - 1 and 4r with plain digits. For bananas it should expect the note at (3, 20) after the last number. Printing the solution sheet twice in a row is also worth a case, since the second run has to start at the top again. It would be good to check that the font is Arial, 22 points and bold on both sheets as well.

@@ -1,6 +1,7 @@
 // Nuss1's worksheets: the picture on the screen with its number of fruits, or every picture
 // of its fruit kind one below the other, each with its number (the teacher's solution sheet).
-// Pictures at their own size, in centimetres on A4 portrait.
+// Both have the same layout, rows from the top of the page down; the picture on the screen is
+// a sheet of one row. Pictures at their own size, in centimetres on A4 portrait.
 #include "form1.h"
 
 #include "app.h"
@@ -17,20 +18,49 @@
 
 constexpr float PictureX = 3;
 constexpr float NumberX = 8;
-constexpr float CurrentPictureY = 3;
-constexpr float CurrentNumberY = 4;
-constexpr float RowHeight = 4;          // row r: picture at 4r - 1, number at 4r
-constexpr float BananaNoteY = 20;
+constexpr float RowHeight = 4;          // row r: number at 4r
+constexpr float PictureRise = 1;        // the picture starts this far above its number
 
 const QString kNoTask = QStringLiteral("Es gibt noch keine Aufgabe zum Drucken. Klicken Sie zuerst auf den Pfeil!");
 
-void printAt(float x, float y, const QString& text)
-{
-    vb::PrinterObject& P = vb::Printer();
-    P.SetCurrentX(x);
-    P.SetCurrentY(y);
-    P.Print(text);
-}
+// A worksheet being drawn, filled row by row from the top of the page. Made anew in every
+// print run, since the printer keeps its font from one run to the next.
+class Sheet {
+public:
+    Sheet()
+    {
+        printer_.SetFontName(QStringLiteral("Arial"));
+        printer_.SetFontSize(22);
+        printer_.SetFontBold(true);
+    }
+
+    // Draws the picture of the next row and leaves the print position at its number, which
+    // the caller prints in the form it wants.
+    vb::PrinterObject& NextRow(const QPixmap& picture)
+    {
+        top_ += RowHeight;
+        printer_.PaintPicture(picture, PictureX, top_ - PictureRise);
+        return at(NumberX);
+    }
+
+    // A text in the place of the next row, at the left edge of the pictures.
+    void Note(const QString& text)
+    {
+        top_ += RowHeight;
+        at(PictureX).Print(text);
+    }
+
+private:
+    vb::PrinterObject& at(float x)
+    {
+        printer_.SetCurrentX(x);
+        printer_.SetCurrentY(top_);
+        return printer_;
+    }
+
+    vb::PrinterObject& printer_ = vb::Printer();
+    float top_ = 0;   // where the text of the current row starts
+};
 
 }  // namespace
 
@@ -51,10 +81,6 @@
         return;
     frame::PrintRun run;
     run.pages = [this] {
-        vb::PrinterObject& P = vb::Printer();
-        P.SetFontName(QStringLiteral("Arial"));
-        P.SetFontSize(22);
-        P.SetFontBold(true);
         if (G().DruckAlle)
             printKind();
         else
@@ -66,25 +92,20 @@
 void Form1::printCurrent()
 {
     // The picture at its own size, not as stretched on the screen; the number as " 4 ".
-    vb::PrinterObject& P = vb::Printer();
-    P.PaintPicture(Anzeige1->Picture(), PictureX, CurrentPictureY);
-    P.SetCurrentX(NumberX);
-    P.SetCurrentY(CurrentNumberY);
-    P.Print(ObstZahl);
+    Sheet sheet;
+    sheet.NextRow(Anzeige1->Picture()).Print(ObstZahl);
 }
 
 void Form1::printKind()
 {
     // Always the high-colour files, whatever set the screen shows.
-    float top = 0;
+    Sheet sheet;
     for (const SheetRow& row : KindRows(BildName)) {
-        top += RowHeight;
         biltmp->SetPicture(PicFile(row.file));
-        vb::Printer().PaintPicture(biltmp->Picture(), PictureX, top - 1);
-        printAt(NumberX, top, QString::number(row.count));
+        sheet.NextRow(biltmp->Picture()).Print(QString::number(row.count));
     }
     if (KindLacksOneAndSix(BildName))
-        printAt(PictureX, BananaNoteY, QStringLiteral("Bei Bananen 1 und 6 nicht verfügbar!"));
+        sheet.Note(QStringLiteral("Bei Bananen 1 und 6 nicht verfügbar!"));
 }
 
 }  // namespace nuss1
